The about window's frame is five lines whose corner and gap positions are typed out again for each line, for the heading and in a comment. Moving one side means changing several matching numbers. State each position once, with the window looking exactly as it does now.

The five entries of `kLines` draw one rectangle with an opening in its top edge, but the table only holds bare twip coordinates. The top, 1320, is typed six times, while the bottom, 1920, the left, 120, and the right, 5040, appear four times each. The opening starts at 240, which is typed in `Line5`, again as the left of the `Label6` rectangle, and three more times in the comment above `kForm`. Nothing connects these numbers, so a missed one leaves a corner open or a heading out of step with its gap.

I name the four sides and the two ends of the gap as `constexpr int` values and write the line endpoints with them. I could generate the five lines from a rectangle in a helper function, but the window is described by tables of designated initialisers, and a helper would hide the line names and directions for little gain. The constants have to stand above `kControls`, because `Label6` takes its left from `kGapLeft`. The rectangle's other three numbers belong to the heading alone and stay literal.

The values do not change. `Line2` runs from {1440, 1320} to {5040, 1320} today, and {`kGapRight`, `kFrameTop`} to {`kFrameRight`, `kFrameTop`} gives the same two points. `Label6` still starts at 240. The difference shows when the layout is adjusted: lowering the bottom to 1950 now takes four matching changes, and forgetting the start of `Line4` would leave the left side 30 twips, or two pixels, short of the corner. With `kFrameBottom`, it is one change.

The comment above `kForm` repeats 240, 1440 and the heading's span, so it would go stale at the first adjustment. I move its point to the constants, including that the heading ends at 1455, which is 15 twips or one pixel past the gap. A test can pin the `Label6` rectangle at {240, 1200, 1215, 255} through `controlTable()`. The line endpoints probably need a check on the built window.

@@ -20,6 +20,15 @@
 const QColor kBlue = Qt::blue; // 00FF0000
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 
+// Twips. The frame's top edge is open from kGapLeft to kGapRight for the heading Label6, which
+// starts at kGapLeft and reaches one pixel past kGapRight.
+constexpr int kFrameLeft = 120;
+constexpr int kFrameTop = 1320;
+constexpr int kFrameRight = 5040;
+constexpr int kFrameBottom = 1920;
+constexpr int kGapLeft = 240;
+constexpr int kGapRight = 1440;
+
 const std::array<ControlSpec, 5> kControls{{
     {.name = "Label1",
      .kind = ControlKind::Label,
@@ -33,7 +42,7 @@
      .border = true},
     {.name = "Label6",
      .kind = ControlKind::Label,
-     .rect = {240, 1200, 1215, 255},
+     .rect = {kGapLeft, 1200, 1215, 255},
      .text = QStringLiteral("最 新 情 報"),
      .font = {.points = 11.25, .italic = true},
      .textColour = kBlue,
@@ -63,15 +72,13 @@
 
 // The frame around the link, its top edge broken where the heading stands.
 const std::array<LineSpec, 5> kLines{{
-    {.name = "Line1", .from = {120, 1920}, .to = {5040, 1920}},
-    {.name = "Line2", .from = {1440, 1320}, .to = {5040, 1320}},
-    {.name = "Line3", .from = {5040, 1920}, .to = {5040, 1320}},
-    {.name = "Line4", .from = {120, 1920}, .to = {120, 1320}},
-    {.name = "Line5", .from = {120, 1320}, .to = {240, 1320}},
+    {.name = "Line1", .from = {kFrameLeft, kFrameBottom}, .to = {kFrameRight, kFrameBottom}},
+    {.name = "Line2", .from = {kGapRight, kFrameTop}, .to = {kFrameRight, kFrameTop}},
+    {.name = "Line3", .from = {kFrameRight, kFrameBottom}, .to = {kFrameRight, kFrameTop}},
+    {.name = "Line4", .from = {kFrameLeft, kFrameBottom}, .to = {kFrameLeft, kFrameTop}},
+    {.name = "Line5", .from = {kFrameLeft, kFrameTop}, .to = {kGapLeft, kFrameTop}},
 }};
 
-// kLines frames the link but leaves the top edge open from x 240 to 1440; that gap holds the start
-// of Label6, which spans 240 to 1455 (240 plus its width of 1215).
 const FormDesign kForm{.name = "Form4",
                        .title = QStringLiteral("ﾊﾞｰｼﾞｮﾝ"),
                        .kind = WindowKind::Secondary,
